When a distributed load is edited, a value the user leaves alone is still judged by the rounded text in its box. An edit that changes only an intensity can therefore be refused with "Invalid ending location.", because the untouched end, once rounded, lies past the end of the beam. The drawing scale is also raised from that rounded text, so it can take a magnitude that no load has. An edit should be checked, scaled and stored as the load it actually leaves, with untouched values at full precision. Messages and adding a load should stay as they are.

The dialog holds the load it has read in a_, b_, w1_ and w2_. At present read_entries fills them straight from the four boxes, whether a load is being added or edited. For an add this is right, because the boxes are the only source. For an edit it is only partly right: a box shows its stored value rounded to the display significant figures, so for a box nobody touched, the member holds a rounded copy of a number that the model knows exactly.

The file already half accounts for this. store_edit writes a member only when its changed flag or the matching unit flag is set, so the stored value survives. check_entries runs refusal twice in edit mode: first on the members as read, then on a mix of typed and stored values chosen by the same flags. The second test is the correct one. The first is the problem, because it can refuse an edit on the strength of digits that will never be stored.

A concrete case makes this plain. Take a metric beam of 5 m with a load over its full length, converted to English units. The beam length and the load's end are then both about 196.8504 in. With four display figures the end box shows 196.9. The user changes only the start intensity, say from 10 to 12 lb/in, and submits. The present code reads b_ as 196.9, finds b > L in the first call to refusal, and says "Invalid ending location." The user has not touched the location, and the load that would be stored is perfectly valid.

raise_maximum has the same weakness in a quieter form. It compares w1_ and w2_ as read, so an untouched intensity takes part with its rounded value. Suppose one load has the largest magnitude, 2.0499 lb/in, and another has both ends at 2.04985, shown as 2.05 at three figures. If the second load has only its start location edited, raise_maximum passes 2.05 on to raise_scale, although neither load has that magnitude. The base class probably calls raise_maximum for edits as well as adds, and raise_scale is documented to take any magnitude at or above the present scale.

That matters beyond the picture being slightly off. The dialog decides whether an edited load held the maximum by exact comparison with dist_mag_max. A scale of 2.05 equals no stored magnitude, so reducing the 2.0499 load later would probably not lead to a recomputation, and the scale would stay too high.

Both faults share one cause: the members mean "what the boxes say", while everything after the read needs "the load this leaves". I could drop the first call to refusal and repeat the flag conditions in raise_maximum, but then the same four conditions would stand in three functions. The comment in check_entries already warns that its conditions must match those in store_edit. A third copy makes a mismatch more likely, and a mismatch means a load is stored that was never checked.

So I resolve the question once, at the end of read_entries. It reads the boxes into a local load and, in edit mode, starts from the stored load and replaces only the values whose box or unit has changed. The result goes into a_, b_, w1_ and w2_. From there check_entries needs a single call to refusal, raise_maximum sees true magnitudes, and store_edit can write all four values without looking at any flag. The header declares the class and stays as it is, so the small value types and helpers for this belong in the anonymous namespace.

In the first example, the new read_entries takes 12 for w1_ and keeps the stored 196.8504 in full for b_. That equals the beam length, b > L is false, and the edit is accepted. In the second, w1_ and w2_ are both 2.04985, which is below 2.0499, so the raise has nothing to do and the scale remains a magnitude that a load really has.

The unit flags need the same treatment as today. When the user switches from feet to inches without retyping, the text "10" means a different length, so both locations must come from the boxes even though neither box changed. The same holds for both intensities when the load unit changes. I keep those conditions as they stand and only move them to the one place that uses them.

Edits that deserve refusal are still refused. If the user moves the start to 60 while the untouched end is stored at 50, the resulting load has its end before its start and refusal gives "Invalid ending location." If an untouched end differs from a typed start only past the 15th digit, the resulting load fails the file_value comparison, as the second test ensures now. A changed box always contributes its typed value, so no bad input slips past.

Reading into a local load also removes a trap. Today reading stops at the first refused box, and the members read before it already hold new values, which the comment has to warn about. With the local load the members are assigned only after all four boxes have been accepted, so a failed read leaves the previous ones in place. The order of the boxes and the names passed to read_box do not change, so the user sees the same message for the same bad box.

Writing all four values in store_edit is safe because an untouched one is a copy of the double already in the slot. One subtlety is that OptDouble distinguishes an empty value from a written 0, so a location that was somehow never set would become a written 0 after an edit. Its numeric value is the same, and a load added through this dialog always has both locations written, so I accept that. The middle used for the labels can come from a_ and b_ directly, since they now equal what has just been stored.

The larger-magnitude rule appears in both raise_maximum and recompute_maximum, once with the sign kept and once without it. Since the scale has to agree with stored magnitudes exactly, I give both one helper that returns the signed intensity and take its absolute value in recompute_maximum. Ends of -30 and 20 still give -30 in the first and 30 in the second. That leaves std::max without a use here, so its include can go. The comments that name check_entries and store_edit as the readers of the flags have to name read_entries instead.

A test should pin the full-length load whose rounded end exceeds the beam: an edit of one intensity is accepted, and the stored end stays bit for bit the same. A second should edit only a location beside a slightly larger load and expect dist_mag_max to remain that load's magnitude. I would also cover a unit switch with untouched text, which must replace both values of its kind, and a typed start beyond an untouched end, which must still be refused. Adding a load needs no new expectations, because outside edit mode the typed load passes through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and stores a load that varies linearly between two points of the beam.
- * read_entries converts the four boxes to internal units and keeps them in a_, b_, w1_ and w2_
- * with the unit tags; check_entries, raise_maximum, append_entries and store_edit then work from
- * those members, so they need a successful read first. For an edit, fill_boxes shows the stored
- * load in the units it was entered in, and the changed flags decide which values replace the
- * stored ones.
+ * read_entries converts the four boxes to internal units and keeps the load they stand for in a_,
+ * b_, w1_ and w2_ with the unit tags; check_entries, raise_maximum, append_entries and store_edit
+ * then work from those members, so they need a successful read first. For an edit, fill_boxes
+ * shows the stored load in the units it was entered in, rounded for display. The changed flags
+ * then decide in read_entries, and only there, which values replace the stored ones: the members
+ * hold the load the edit leaves, with every untouched value at its full precision.
  */
 #include "loading/distload_info.h"
 
@@ -12,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 #include <cmath>
 
 #include "loading/app_context.h"
@@ -25,6 +25,53 @@
 #include "platform/modal.h"
 
 namespace {
+
+// One distributed load in internal units: its start and end location, then
+// its start and end intensity.
+struct DistLoad {
+    double a = 0, b = 0;
+    double w1 = 0, w2 = 0;
+};
+
+// The values of a load that an edit replaces; the others stay as stored.
+struct Replaced {
+    bool a = false, b = false;
+    bool w1 = false, w2 = false;
+};
+
+// The load in a slot of the model's tables.
+DistLoad stored_load(const Model& m, int slot)
+{
+    return {m.dist_start_loc[slot], m.dist_end_loc[slot], m.dist_start_mag[slot], m.dist_end_mag[slot]};
+}
+
+// Writes a load into a slot of the model's tables.
+void store_load(Model& m, int slot, const DistLoad& load)
+{
+    m.dist_start_loc[slot] = load.a;
+    m.dist_end_loc[slot] = load.b;
+    m.dist_start_mag[slot] = load.w1;
+    m.dist_end_mag[slot] = load.w2;
+}
+
+// The load an edit leaves: the stored one with the replaced values taken
+// from the typed one.
+DistLoad edited_load(const DistLoad& stored, const DistLoad& typed, const Replaced& replaced)
+{
+    DistLoad result = stored;
+    if (replaced.a) result.a = typed.a;
+    if (replaced.b) result.b = typed.b;
+    if (replaced.w1) result.w1 = typed.w1;
+    if (replaced.w2) result.w2 = typed.w2;
+    return result;
+}
+
+// The end intensity with the larger magnitude, with its sign: -30 and 20
+// give -30. When the magnitudes are equal, the start intensity is taken.
+double peak_intensity(double w1, double w2)
+{
+    return std::fabs(w1) >= std::fabs(w2) ? w1 : w2;
+}
 
 // The first refusal for a load from a to b with end intensities w1 and w2
 // on a beam of length L, or an empty text. The order of the ends is taken
@@ -63,8 +110,8 @@
                              length_unit_changed, load_unit_changed);
     make_buttons(3960, 5280, 1080, 1335, 1335, 375);
 
-    // Each box has a flag of its own, so check_entries and store_edit can tell a changed value
-    // from one left alone. The unit frames above share one flag for lengths and one for loads.
+    // Each box has a flag of its own, so read_entries can tell a changed value from one left
+    // alone. The unit frames above share one flag for lengths and one for loads.
     watch_box(loadmag0, start_mag_changed);
     watch_box(loadmag1, end_mag_changed);
     watch_box(loadstart, start_loc_changed);
@@ -82,12 +129,26 @@
     // The divisor is for the per-foot choice: 24 lb/ft is stored as 2 lb/in. fill_boxes multiplies
     // by 12 to show it as 24 again, so the two must stay inverse to each other.
     const Conversion to_internal = load_conversion(units, Conversion::over(12.0)); // lb/ft to lb/in
-    // Reading stops at the first box refused. The members read before it already hold new values
-    // by then, so after a false return none of them may be stored.
-    if (!read_box(loadstart, "start location", to_inches, a_) || !read_box(loadend, "end location", to_inches, b_)
-        || !read_box(loadmag0, "start intensity", to_internal, w1_)
-        || !read_box(loadmag1, "end intensity", to_internal, w2_))
+    // Reading stops at the first box refused. The boxes go into a load of their own first, so the
+    // members change only when all four have been read.
+    DistLoad load;
+    if (!read_box(loadstart, "start location", to_inches, load.a)
+        || !read_box(loadend, "end location", to_inches, load.b)
+        || !read_box(loadmag0, "start intensity", to_internal, load.w1)
+        || !read_box(loadmag1, "end intensity", to_internal, load.w2))
         return false;
+    if (in_edit_mode()) {
+        // An untouched box may show fewer digits than the model holds, so its value is taken from
+        // the model and not from the text. A changed unit gives the same text a new meaning, and
+        // then both values of that kind are replaced.
+        const Replaced replaced{start_loc_changed || length_unit_changed, end_loc_changed || length_unit_changed,
+                                start_mag_changed || load_unit_changed, end_mag_changed || load_unit_changed};
+        load = edited_load(stored_load(m, edited_index), load, replaced);
+    }
+    a_ = load.a;
+    b_ = load.b;
+    w1_ = load.w1;
+    w2_ = load.w2;
     loc_tag_ = location_tag(m.metric, units.feet->isChecked());
     mag_tag_ = load_tag(units);
     return true;
@@ -96,20 +157,10 @@
 bool distload_info::check_entries()
 {
     const Model& m = ctx_.model;
-    QString why = refusal(a_, b_, w1_, w2_, m.beam_length);
-    // The first test covers the load as typed; the second covers the mix that store_edit would
-    // leave. Its conditions must match those in store_edit, or a load could be stored that was
-    // never checked.
-    if (why.isEmpty() && in_edit_mode()) {
-        // An edit stores only the changed fields: the load it leaves, an
-        // untouched end at its full precision beside a typed one, must pass
-        // as well.
-        const int k = edited_index;
-        why = refusal(start_loc_changed || length_unit_changed ? a_ : static_cast<double>(m.dist_start_loc[k]),
-                      end_loc_changed || length_unit_changed ? b_ : static_cast<double>(m.dist_end_loc[k]),
-                      start_mag_changed || load_unit_changed ? w1_ : m.dist_start_mag[k],
-                      end_mag_changed || load_unit_changed ? w2_ : m.dist_end_mag[k], m.beam_length);
-    }
+    // The members hold the very load that append_entries or store_edit will write, so one test
+    // covers an add and an edit alike. The rounded text of an untouched box takes no part in it:
+    // an end stored at the end of the beam may well be shown as a number past it.
+    const QString why = refusal(a_, b_, w1_, w2_, m.beam_length);
     if (why.isEmpty()) return true;
     say(why);
     return false;
@@ -118,9 +169,9 @@
 void distload_info::raise_maximum()
 {
     Model& m = model();
-    // The end with the larger magnitude is passed on with its sign: -30 and 20 give -30. When the
-    // magnitudes are equal, the start intensity is taken.
-    const double w = std::fabs(w1_) >= std::fabs(w2_) ? w1_ : w2_;
+    // For an edit this is an intensity the load will really have, never the rounded text of an
+    // untouched box: fill_boxes finds the holder of the maximum by exact comparison.
+    const double w = peak_intensity(w1_, w2_);
     // The last argument tells raise_scale whether this is the first distributed load, so this has
     // to run while dist_count does not yet include the new one.
     raise_scale(m.dist_mag_max, m.dist_mag_max_prev, w, m.dist_count == 0);
@@ -131,10 +182,7 @@
     Model& m = model();
     m.feature_loc_unit[feature] = loc_tag_;
     m.feature_mag_unit[feature] = mag_tag_;
-    m.dist_start_mag[slot] = w1_;
-    m.dist_end_mag[slot] = w2_;
-    m.dist_start_loc[slot] = a_;
-    m.dist_end_loc[slot] = b_;
+    store_load(m, slot, {a_, b_, w1_, w2_});
 }
 
 void distload_info::after_append()
@@ -192,17 +240,12 @@
     // a model that is not metric.
     m.feature_mag_unit[feature] = mag_tag_;
     if (!m.metric) m.feature_loc_unit[feature] = loc_tag_;
-    // An untouched box may show fewer digits than the model holds, so writing it back could alter
-    // the stored value. A changed unit gives the same text a new meaning, and then both values of
-    // that kind are stored.
-    if (start_mag_changed || load_unit_changed) m.dist_start_mag[slot] = w1_;
-    if (end_mag_changed || load_unit_changed) m.dist_end_mag[slot] = w2_;
-    if (start_loc_changed || length_unit_changed) m.dist_start_loc[slot] = a_;
-    if (end_loc_changed || length_unit_changed) m.dist_end_loc[slot] = b_;
+    // All four values are written: read_entries took the untouched ones from this slot at their
+    // full precision, so they come back unaltered.
+    store_load(m, slot, {a_, b_, w1_, w2_});
     // The middle is taken from the locations just stored, so the labels move with the load. The
     // captions also wait until the new values and tags are in the model.
-    const double x
-        = beam_x_middle(m.beam_left, m.beam_right, m.dist_start_loc[slot], m.dist_end_loc[slot], m.beam_length);
+    const double x = beam_x_middle(m.beam_left, m.beam_right, a_, b_, m.beam_length);
     const QString c2 = value_caption(m, feature, 2);
     const QString c3 = value_caption(m, feature, 3);
     set_feature_label(feature, 0, x - 500);
@@ -220,7 +263,7 @@
     m.dist_mag_max = 0.0;
     m.dist_mag_max_prev = 0.0;
     for (int i = 1; i <= m.dist_count; ++i) {
-        const double w = std::max(std::fabs(m.dist_start_mag[i]), std::fabs(m.dist_end_mag[i]));
+        const double w = std::fabs(peak_intensity(m.dist_start_mag[i], m.dist_end_mag[i]));
         if (w > m.dist_mag_max) m.dist_mag_max = w;
     }
 }
